The registrar tests check that other people's files are left alone mostly through scripts and Thunar's file. Nothing covers a Nemo action or KDE service menu of someone else under our names, so overwriting or deleting one could go unnoticed. Please extend the tests to those two, both as unmarked files and as links. Where one name is taken, the remaining entries should be compared in full, and a refused file's permissions should be shown to stay. Also cover unregistering beside a foreign launcher, registering beside a foreign old "open with" entry, and a home where all six names are taken.

The rule I want to pin down is that the registrar replaces or removes no file that lacks its mark. `ContextMenuEntries.h` says this for key files and scripts alike. The table in `LeavesAFileOfSomeoneElseUnderItsNameAlone` does not cover both kinds, though: beside its two script rows it has only Thunar rows. The Nemo action and the KDE service menu are key files of their own and have no row.

The gap matters because those are files a user may well have written. If the mark check went missing for key files only, registering would replace somebody's service menu and unregistering would delete it. The script rows would still pass, and so would the Thunar rows.

The obstacle to simply adding rows is the check on the remaining entries. After registering, the loop asks only whether `nemoAction()` exists, and after unregistering it asks that `nemoAction()` is gone. With a foreign file planted at `nemoAction()`, the first question is answered by the planted file itself and proves nothing. The second one fails although the registrar did the right thing.

The existence check is also weak for the rows that are there today. Suppose the Caja script is a link and is refused, and a faulty registrar then skips the service menu as well. The present lines see exit code 1, the path in `result.err`, the link still in place and a Nemo action, so they pass. Yet one file manager has silently gone without its entry.

So I take a snapshot of the home once the file is planted and compare whole states. After registering, the home must equal `merged(registeredFiles(program), before)`. In `merged` the second map wins where both have a name, so the planted bytes stay under the taken name and the other five entries must be there with their exact bytes. This also works without assuming how `filesBelow` spells its keys, because both maps use the same spelling.

Take the row with a foreign Nemo action holding `Name=Mine`. The expected map has those bytes under the Nemo name, plus the launcher, both scripts, the service menu and Thunar's file. In the faulty case above, the service menu is missing from the actual map and the comparison fails. The snapshot also contains the `.real` file behind a planted link, so writing through the link would show up as changed bytes.

For unregistering I treat the Thunar rows separately. In every other row the run succeeds with exit code 0, and success should mean that exactly the snapshot is left. In the Thunar rows the run ends with 1, and I keep today's check that the Nemo action is gone. Probably the other entries go there too, but a failed run promises less, so I do not widen the expectation.

The two new link rows follow the existing Caja row: the bytes behind the link are those of an entry of ours, built with `nemoActionText` and `serviceMenuText`. The content therefore gives no reason to keep away, and only the link does. I expect the registrar to treat these names as it treats the script names, since it probably uses one path for all the files it owns outright.

Permissions are a second way to disturb a refused file. Our own service menu is made executable, so a registrar that set the mode before noticing the refusal would change a stranger's file without touching its bytes. `filesBelow` compares names and bytes only, so I record `modeOf(row.path)` after planting and compare it after each run. For a link, `stat` follows it, so the value is the mode of the target, which must not change either.

The round-trip test has a smaller gap of the same kind. It plants neighbours in the applications, service menu and Nautilus folders but none beside the Nemo action or the Caja script. I add one to each folder. The snapshot then grows from 5 files to 7, and since five files are new after registering, both rounds end at 12 instead of 10. The assertion uses `before.size() + 5` and holds as it is, but the comment with the numbers has to follow.

The old "open with" entry is checked in one direction only: a marked file goes on registering, and an unmarked one survives unregistering. Registering over an unmarked one is the other half, because that is the operation that clears the marked file away. I run it after the unregister step, so that the launcher's presence proves the registration really took place. I compare bytes instead of mere existence. The exit code of that run I leave unasserted, because whether a leftover name held by someone else counts as a failure still has to be checked.

With a foreign launcher, the present test stops after registration. The scripts are written there while the launcher's name is held by somebody else, so unregistering has to tell the two apart in one run. A snapshot taken before registering gives the check: exit code 0, and the home back to exactly that state, with the stranger's launcher still in it.

Finally, I want one test where all six names are taken at once. Registering must end with 1, name each path in its errors and leave the home unchanged, and unregistering must end with 0 and leave it unchanged too. I do not ask for a particular wording there, since an entry can be refused either because its name is taken or because the launcher it would run is not ours. For Thunar I plant a file with a real action of the user's. An empty list would be a poor choice, because `Leftovers` describes a file that shows no more than the default as one that goes.

I considered separate tests for Nemo and KDE, but they would repeat the same register and unregister sequence that the table already runs. Extending the table keeps one rule in one place and tightens the script and Thunar rows as well. All of this concerns the tests alone, and each expectation rests on the documented mark rule or on behaviour the neighbouring checks already rely on.

@@ -78,10 +78,14 @@
     fs::create_directories(dataFolder() + "/applications");
     fs::create_directories(dataFolder() + "/kio/servicemenus");
     fs::create_directories(dataFolder() + "/nautilus/scripts");
+    fs::create_directories(dataFolder() + "/nemo/actions");
+    fs::create_directories(configFolder() + "/caja/scripts");
     fs::create_directories(configFolder() + "/Thunar");
     writeFile(dataFolder() + "/applications/mimeapps.list", "[Default Applications]\n");
     writeFile(dataFolder() + "/kio/servicemenus/other.desktop", "[Desktop Entry]\nType=Service\n");
     writeFile(dataFolder() + "/nautilus/scripts/Mine", "#!/bin/sh\necho mine\n");
+    writeFile(dataFolder() + "/nemo/actions/other.nemo_action", "[Nemo Action]\nName=Other\nExec=other %F\n");
+    writeFile(configFolder() + "/caja/scripts/Mine", "#!/bin/sh\necho mine too\n");
     const std::string userActions =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<icon></icon>\n"
         "\t<name>Mine</name>\n\t<unique-id>1700000000-1</unique-id>\n\t<command>mine %f</command>\n"
@@ -96,7 +100,7 @@
         const auto result = run({"--register", "--silent", "--", program});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // Six entries are written but only five files are new, because Thunar's file was already
-        // there. The snapshot has 5 files, so both rounds must end at 10; the second one replaces
+        // there. The snapshot has 7 files, so both rounds must end at 12; the second one replaces
         // and adds nothing.
         EXPECT_EQ(filesBelow(home.path()).size(), before.size() + 5);
         EXPECT_EQ(readFile(nemoAction()), nemoActionText(launcher()));
@@ -210,6 +214,25 @@
              // The bytes behind the link are those of a launcher of ours, so the content gives no
              // reason to keep away: being a link has to be enough.
              writeFile(path + ".real", launcherText("/opt/fd/farrowdeck", {}));
+             fs::create_symlink(path + ".real", path);
+         }},
+        {"a Nemo action without our mark", nemoAction(),
+         [](const std::string& path) { writeFile(path, "[Nemo Action]\nName=Mine\nExec=mine %F\n"); }},
+        {"a link to a Nemo action of ours", nemoAction(),
+         [](const std::string& path) {
+             // As with the script: our own bytes behind it, so only the link speaks against it.
+             writeFile(path + ".real", nemoActionText("/opt/fd/launcher"));
+             fs::create_symlink(path + ".real", path);
+         }},
+        {"a KDE service menu without our mark", serviceMenu(),
+         [](const std::string& path) {
+             // Written without an execute bit, which ours would have: the mode check below would
+             // notice if the registrar set it.
+             writeFile(path, "[Desktop Entry]\nType=Service\nName=Mine\n");
+         }},
+        {"a link to a KDE service menu of ours", serviceMenu(),
+         [](const std::string& path) {
+             writeFile(path + ".real", serviceMenuText("/opt/fd/launcher"));
              fs::create_symlink(path + ".real", path);
          }},
         {"a Thunar file that is a link", thunarFile(),
@@ -233,10 +256,14 @@
         // An empty string marks a link. The planted regular files all have text in them, so the
         // two cannot be confused in the checks below.
         const std::string planted = fs::is_symlink(row.path) ? "" : readFile(row.path);
+        // For a link this is the mode of the file behind it, which must not change either.
+        const unsigned plantedMode = modeOf(row.path);
+        // The program, the planted file and, for a link, the file it points to.
+        const auto before = filesBelow(home.path());
 
         auto result = run({"--register", "--silent", "--", program});
-        // One refused entry makes the exit code 1 but does not stop the others, as the Nemo check
-        // below shows.
+        // One refused entry makes the exit code 1 but does not stop the others, as the comparison
+        // of the whole home below shows.
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(row.path), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("left as it is"), std::string::npos) << result.err;
@@ -244,15 +271,24 @@
             EXPECT_TRUE(fs::is_symlink(row.path));
         else
             EXPECT_EQ(readFile(row.path), planted);
-        // The other file managers got their entries all the same.
-        EXPECT_TRUE(fs::exists(nemoAction()));
+        EXPECT_EQ(modeOf(row.path), plantedMode);
+        // The other file managers got their entries all the same. The snapshot is laid over the
+        // entries here, so under the taken name the planted file is expected, and a write through
+        // a link would show in the file behind it.
+        EXPECT_EQ(filesBelow(home.path()), merged(registeredFiles(program), before));
 
         result = run({"--unregister", "--silent", "--", program});
-        // A script that is not ours is nothing to remove, so passing over it counts as success. A
-        // Thunar file that is a link or cannot be parsed makes unregistering fail, so the last two
-        // rows expect 1 here.
+        // A script, Nemo action or service menu that is not ours is nothing to remove, so passing
+        // over it counts as success. A Thunar file that is a link or cannot be parsed makes
+        // unregistering fail, so the last two rows expect 1 here.
         EXPECT_EQ(result.exitCode, row.path == thunarFile() ? 1 : 0) << result.err;
-        EXPECT_FALSE(fs::exists(nemoAction()));
+        EXPECT_EQ(modeOf(row.path), plantedMode);
+        // Success has to mean that all of ours is gone and the planted files are still there. The
+        // failing rows show at least that Nemo's entry went in spite of the failure.
+        if (row.path == thunarFile())
+            EXPECT_FALSE(fs::exists(nemoAction()));
+        else
+            EXPECT_EQ(filesBelow(home.path()), before);
         if (planted.empty())
             EXPECT_TRUE(fs::is_symlink(row.path));
         else
@@ -272,11 +308,20 @@
     ASSERT_EQ(run({"--register", "--silent", "--", program}).exitCode, 0);
     EXPECT_FALSE(fs::exists(legacyEntry()));
 
-    // The same path with nothing in it that marks it as ours. This time unregistering is tried,
-    // and it has to leave the file alone.
-    writeFile(legacyEntry(), "[Desktop Entry]\nName=Someone else's\n");
+    // The same path with nothing in it that marks it as ours. Unregistering has to leave the file
+    // alone, and so does registering, which cleared the marked one away.
+    const std::string foreign = "[Desktop Entry]\nName=Someone else's\n";
+    writeFile(legacyEntry(), foreign);
     ASSERT_EQ(run({"--unregister", "--silent"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(legacyEntry()));
+    EXPECT_EQ(readFile(legacyEntry()), foreign);
+
+    ASSERT_FALSE(fs::exists(launcher()));
+    const auto result = run({"--register", "--silent", "--", program});
+    // The launcher was gone a moment ago, so its presence shows that this run did register.
+    EXPECT_TRUE(fs::exists(launcher())) << result.err;
+    EXPECT_TRUE(fs::exists(legacyEntry()));
+    EXPECT_EQ(readFile(legacyEntry()), foreign);
 }
 
 TEST_F(Registrar, RefusesBadRequests)
@@ -367,6 +412,7 @@
     // program themselves and are written; Nemo, Dolphin and Thunar are not.
     fs::create_directories(fs::path(launcher()).parent_path());
     writeFile(launcher(), "#!/bin/sh\necho mine\n");
+    const auto before = filesBelow(home.path());
     const auto result = run({"--register", "--silent", "--", program});
     EXPECT_EQ(result.exitCode, 1);
     // The file in the launcher's place must keep its bytes: the registrar may not take it over to
@@ -382,6 +428,47 @@
         EXPECT_FALSE(fs::exists(entry)) << entry;
         EXPECT_NE(result.err.find(entry + " not written"), std::string::npos) << result.err;
     }
+
+    // Unregistering takes the two scripts away again and passes over the launcher, which still
+    // belongs to someone else.
+    const auto removal = run({"--unregister", "--silent"});
+    EXPECT_EQ(removal.exitCode, 0) << removal.err;
+    EXPECT_EQ(filesBelow(home.path()), before);
+}
+
+TEST_F(Registrar, TouchesNothingWhenEveryNameIsTaken)
+{
+    // Someone else's file under each of the six names, none with our mark. Thunar's file holds an
+    // action of the user's, since one with an empty list might count as nothing worth keeping.
+    const std::map<std::string, std::string> taken = {
+        {launcher(), "#!/bin/sh\necho my launcher\n"},
+        {nautilusScript(), "#!/bin/sh\necho my script\n"},
+        {nemoAction(), "[Nemo Action]\nName=Mine\nExec=mine %F\n"},
+        {cajaScript(), "#!/bin/sh\necho my other script\n"},
+        {serviceMenu(), "[Desktop Entry]\nType=Service\nName=Mine\n"},
+        {thunarFile(),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<icon></icon>\n"
+         "\t<name>Mine</name>\n\t<unique-id>1700000000-1</unique-id>\n\t<command>mine %f</command>\n"
+         "</action>\n</actions>\n"},
+    };
+    for (const auto& [path, bytes] : taken) {
+        fs::create_directories(fs::path(path).parent_path());
+        writeFile(path, bytes);
+    }
+    const auto before = filesBelow(home.path());
+
+    auto result = run({"--register", "--silent", "--", program});
+    EXPECT_EQ(result.exitCode, 1);
+    // An entry can be refused for its own name or for want of our launcher, so only the path is
+    // looked for and not the reason.
+    for (const auto& [path, bytes] : taken)
+        EXPECT_NE(result.err.find(path), std::string::npos) << path << "\n" << result.err;
+    EXPECT_EQ(filesBelow(home.path()), before);
+
+    // Nothing here is ours, so there is nothing to remove and nothing to complain about.
+    result = run({"--unregister", "--silent"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(filesBelow(home.path()), before);
 }
 
 TEST_F(Registrar, WithoutSilentSaysWhatItDid)
